The check in BM_TargetSearch that the indexed search picks the same enemy as the literal one spells out the same steps twice, once per search, with the process-wide switch flipped by hand in between. Make the comparison read as one, keeping the search order and the mismatch count as they are.

For each sampled human, the loop sets `AI::useLiteralSearch` to true, calls `Retarget()` and keeps the target as `want`. It then sets the switch to false, calls `Retarget()` again and compares the new target with `want`. These are the same three steps with a different switch value. However, the second half reads its result only inside the comparison, so the symmetry is easy to miss. Both results come out of the same field, `h->target`, so a switch assignment that is dropped or moved makes the check compare a search with itself and report zero mismatches.

I put the three steps into one function, `pickTarget`, which takes the unit and the kind of search and returns the chosen object. It turns the switch off before it returns, so a literal pick cannot affect the search that follows it. A scope guard around the switch would also work, but the loop would still have to call `Retarget()` and read the target twice. The assignment of `literal` after the loop stays, because it selects the search for a whole run of calls rather than for one pick.

The order of the two picks needs care. `Retarget()` changes the unit, and C++ does not fix which operand of `!=` is evaluated first. Writing both calls in one comparison would therefore leave the order to the compiler. I keep `want` as a separate statement, so the literal search still runs before the indexed one. The switch is false after each sample, as it is now.

With `perSide` at 500, the step is 10 and the loop samples 50 humans. If both searches choose the same object for one of them, the count grows by 0 under the present lines and the new ones. If the index chooses a different object at an equal distance, it grows by 1 in both. What to check is that the `mismatches` counter is unchanged for the same arguments.

@@ -59,6 +59,15 @@
     }
 };
 
+// The enemy `h` chooses with the literal scan or with the index. The switch is left off, so a
+// literal pick does not carry over into the next search.
+GameObject* pickTarget(AI& h, bool literal) {
+    AI::useLiteralSearch = literal;
+    h.Retarget();
+    AI::useLiteralSearch = false;
+    return h.target.get();
+}
+
 void BM_TargetSearch(benchmark::State& state) {
     const int perSide = static_cast<int>(state.range(0));
     const bool literal = state.range(1) != 0;
@@ -69,15 +78,11 @@
     // Samples 50 humans: every 10th of 500, every 100th of 5000. Fewer than 50 a side would make
     // the step 0 and the loop endless.
     for (int i = 0; i < perSide; i += perSide / 50) {
-        AI* h = b.humans[i];
-        AI::useLiteralSearch = true;
-        h->Retarget();
-        GameObject* want = h->target.get();
-        AI::useLiteralSearch = false;
-        h->Retarget();
+        AI& h = *b.humans[i];
+        GameObject* want = pickTarget(h, true);
         // Compares the objects themselves, so picking another enemy at the same distance counts as
         // a mismatch too. The count is only reported; it does not fail the run.
-        mismatches += h->target.get() != want;
+        mismatches += pickTarget(h, false) != want;
     }
     AI::useLiteralSearch = literal;
     size_t k = 0;
